Opening a damaged model file reports one mistake at a time. When several counts in [SYSTEM] are out of range, the message names the first one, and the next shows up only after that one is repaired and the file is opened again. The same happens when several sections of one kind hold a Name that is not their own.

One message should name all refused counts with their values. It should also mention the further wrongly named sections of the same kind, without growing endlessly. A file with a single such mistake should give the same text as today.

`CheckCounts` goes through the two object counts, then `kKeyKolArrow`, then the counter of each element kind, and returns as soon as one check gives a non-empty error. `CheckCount` builds that error itself through `CountError`, which accepts exactly one key and one value. So the rest of the counts are never looked at once one is refused, although checking them costs a few key look-ups.

The name check in `ReadKind` has the same shape. When the folded Name differs from the folded section name, the function returns `ForeignNameError` for that section and ignores whatever follows. Refusing is right, and the comment there says why: an element saved under another name would never be found by the next reading. What is missing is any hint that more sections need the same repair.

Take a file with `KolArrow=-5` and a kind counter `KolKvad=2000000`, the limit being 1000000. Today the message is "Недопустимое значение KolArrow=-5 в разделе [SYSTEM]: допускается от 0 до 1000000 объектов", and `KolKvad` surfaces only on the next attempt. With the new lines the message begins "Недопустимые значения KolArrow=-5, KolKvad=2000000" and ends with the same explanation of the limits, so both counts can be repaired together.

For the counts I let `CheckCount` return just the refused count as "key=value", or an empty string, and leave the sentence to `CountError`, which receives the collected list. The alternative is to keep complete sentences and join them, but that repeats the section name and the permitted range for every count. The rules for what is refused stay in `CheckCount`: a negative value still passes where `negativeMeansNone` is true, and a text that is no number still passes.

`CheckCounts` keeps its signature and still returns an empty string for a good file. The counts are collected in the order in which they are checked now, so the count named first is the one named today. `CountError` chooses the singular wording when the list holds one entry, which keeps the present text for a single mistake byte for byte. That matters because tests probably compare parts of this message.

For the names I considered collecting all foreign names before creating any element, but `ReadKind` creates elements as it goes, and what was created before an error stays in the net. Checking names beforehand would change that state and would add a second walk over the sections of every healthy file. Instead, the reading stops exactly where it stops today, and only then does `OtherForeignNames` look ahead at the remaining numbers. Healthy files pay nothing for it.

The look-ahead has to agree with the reader about what would be read. A section without a Name ends the reading of its kind, so the look-ahead stops there too; listing sections behind such a gap would report something the reader never reaches. The comparison itself moves into `IsForeignName`, used by both the reader and the look-ahead, so that the two cannot drift apart on letter case.

As an example, let the KVAD count be 5, with `Name=KVAD7` in KVAD2, `Name=BOX` in KVAD4 and correct names elsewhere. Today the reason is "Раздел [KVAD2]: имя «KVAD7» не совпадает с именем раздела". With the new lines "; то же в разделе [KVAD4]" follows it. If KVAD3 had no Name at all, the look-ahead would end at KVAD3 and the text would be the same as today.

A kind may have up to a million sections, so the list needs a bound. I name at most five further sections and count the others: with eight foreign names in one kind, the message describes the first in full, lists the next five and ends with " и ещё 2". I leave out the foreign names of the further sections, because a name can be long and the section is enough to find the line. The whole kind is still walked to get the count right, which I accept because it happens only when the opening has already failed.

The look-ahead covers the kind being read and no other. `ReadKind` knows only its own kind word and count, and widening it to the other kinds would mean changing what it receives, while its declaration is shared with the rest of the program. The progress indicator is not stepped during the look-ahead either, since those sections are not being read into the net.

Callers need no change. The loading functions hand over the error as text in `LoadResult`, and a non-empty text still means failure under the same conditions as before. The new Russian fragments go through `Utf8ToCp1251` like their neighbours, while section names, keys and raw values are already in the file's own encoding and are appended as they are. Mixing these up would garble the message, so the conversion is applied to the literals only.

Tests should pin the unchanged text for one refused count and for one foreign name, then two refused counts appearing in checking order in one message. A negative object count beside a refused `KolArrow` should not be listed. For the names I would cover one further section, more than five further sections with the right remainder, a gap that ends the look-ahead, and a Name differing only in letter case, which must not be mentioned. It is also worth asserting that the net holds just the elements created before the first foreign name.

@@ -227,8 +227,14 @@
   return file.LongValueError();
 }
 
-std::string CountError(const char* key, const std::string& value) {
-  return Utf8ToCp1251("Недопустимое значение ") + key + "=" + value +
+// `refused`: the counts that may not stand, each as "key=value"; at least one.
+std::string CountError(const std::vector<std::string>& refused) {
+  std::string list;
+  for (const std::string& count : refused) {
+    if (!list.empty()) list += ", ";
+    list += count;
+  }
+  return Utf8ToCp1251(refused.size() == 1 ? "Недопустимое значение " : "Недопустимые значения ") + list +
          Utf8ToCp1251(" в разделе [SYSTEM]: допускается от 0 до ") +
          std::to_string(kMaxObjectsPerKind) + Utf8ToCp1251(" объектов");
 }
@@ -249,6 +255,7 @@
 
 // `negativeMeansNone`: the two object counts read "none" from any value below 1; a counter
 // below 0 would issue names that are no identifiers.
+// Gives the count as "key=value" when it is refused, otherwise "".
 std::string CheckCount(const IniFile& file, const char* key, bool negativeMeansNone) {
   auto raw = file.ReadRaw(kSectionSystem, key);
   if (!raw) return "";
@@ -256,16 +263,46 @@
   // A text that is no number reads as 0 (the default); a number outside 32 bits counts as
   // damage like any other count that is too large.
   if (!value) {
-    return LooksLikeANumber(*raw) ? CountError(key, *raw) : "";
+    return LooksLikeANumber(*raw) ? std::string(key) + "=" + *raw : "";
   }
   if ((*value < 0 && !negativeMeansNone) || *value > kMaxObjectsPerKind) {
-    return CountError(key, *raw);
+    return std::string(key) + "=" + *raw;
   }
   return "";
 }
 
 std::string CreationError(const std::string& section, const NetError& error) {
   return Utf8ToCp1251("Раздел [") + section + "]: " + error.what();
+}
+
+// Whether the Name value of an element's section is not the section's own name.
+bool IsForeignName(const std::string& section, const std::string& name) {
+  return FoldCase(name) != FoldCase(section);
+}
+
+// Further sections with a foreign name that one message lists; more are only counted.
+constexpr std::size_t kMaxForeignNamesListed = 5;
+
+// What ForeignNameError's text goes on with: the sections of the kind after number `after` that
+// hold a foreign name too, as far as the kind would be read; "" when there are none.
+std::string OtherForeignNames(const IniFile& file, std::string_view kindWord, int after, int count) {
+  std::string list;
+  std::size_t found = 0;
+  for (int i = after + 1; i <= count; ++i) {
+    const std::string section = SectionName(kindWord, i);
+    const std::string name = file.ReadString(section, kKeyName, "");
+    if (name.empty()) break;  // the reading of the kind would end here
+    if (!IsForeignName(section, name)) continue;
+    ++found;
+    if (found > kMaxForeignNamesListed) continue;
+    if (!list.empty()) list += ", ";
+    list += "[" + section + "]";
+  }
+  if (found == 0) return "";
+  if (found > kMaxForeignNamesListed) {
+    list += Utf8ToCp1251(" и ещё ") + std::to_string(found - kMaxForeignNamesListed);
+  }
+  return Utf8ToCp1251(found == 1 ? "; то же в разделе " : "; то же в разделах ") + list;
 }
 
 std::string ForeignNameError(const std::string& section, const std::string& name) {
@@ -310,14 +347,17 @@
 }
 
 std::string CheckCounts(const IniFile& file) {
-  for (const char* key : {kKeyElementCount, kKeyArrowCount}) {
-    if (std::string error = CheckCount(file, key, true); !error.empty()) return error;
-  }
-  if (std::string error = CheckCount(file, kKeyKolArrow, false); !error.empty()) return error;
-  for (const auto& kind : kElementKinds) {
-    if (std::string error = CheckCount(file, kind.counterKey, false); !error.empty()) return error;
-  }
-  return "";
+  // All counts are looked at before the answer, so that one message names each refused one.
+  std::vector<std::string> refused;
+  auto check = [&](const char* key, bool negativeMeansNone) {
+    if (std::string count = CheckCount(file, key, negativeMeansNone); !count.empty()) {
+      refused.push_back(std::move(count));
+    }
+  };
+  for (const char* key : {kKeyElementCount, kKeyArrowCount}) check(key, true);
+  check(kKeyKolArrow, false);
+  for (const auto& kind : kElementKinds) check(kind.counterKey, false);
+  return refused.empty() ? "" : CountError(refused);
 }
 
 std::string ReadElements(const IniFile& file, Net& net, ScrollPosition& scroll,
@@ -350,7 +390,9 @@
     if (name.empty()) break;  // the rest of this kind is not read
     // A Name other than its section's own is refused: the element would be saved under that
     // name, which the next reading never looks for, so saving would lose it.
-    if (FoldCase(name) != FoldCase(section)) return ForeignNameError(section, name);
+    if (IsForeignName(section, name)) {
+      return ForeignNameError(section, name) + OtherForeignNames(file, kindWord, i, count);
+    }
     // The other keys come from the section the Name value names.
     const int x = file.ReadInteger(name, kKeyPosX, 0);
     const int y = file.ReadInteger(name, kKeyPosY, 0);
